The repeat-harvest tests compare one harvest with another, so a business that the harvester drops in every run goes unnoticed. Detail downloads are only counted, so a request for the wrong page passes when the number is right.

The repeat tests should hold the result files and the requested detail pages against what the demo site itself lists. They should also cover three more repeats: a wider selection than the earlier file had, a site two editions later, and a repeat given another repeat's file. People rely on these files to find new businesses.

The repeat tests trust the harvester to say what is correct. In the next-edition test, `first` and `full` are both written by the program under test, and the expected rows are those of `full` whose path is not in `first`. The repeat file `fresh` is then compared with that. If the program loses a business the same way in every run, the loss sits on both sides of the comparison and cancels out.

A small example shows it. Suppose edition 2 opens two businesses, `spot/d/` and `spot/e/`, and the harvester always drops the last entry of a listing, which is `spot/e/`. The `full` file holds `spot/d/` but not `spot/e/`, so the expected set is just `spot/d/`. The repeat writes the same single row, the `written.size()` check sees 1, and the test passes although a new business is missing.

The same-edition test has the same blind spot. It asserts that the first harvest has more than 20 rows and then that the repeat skips exactly that many. A first harvest that is short by a few rows still satisfies both checks, because the second number is derived from the first.

The request side is weak in a different way. `DetailRequests` returns a count of the paths that begin with `/spot/`. Given the requests `/phonebook/ramen/13/`, `/spot/a1/` and `/spot/b2/` with `from` at 1, it returns 2. It would also return 2 if the second detail request were for a known business instead of the new one. I want the paths `spot/a1/` and `spot/b2/` back, so that a test can say which pages were asked for.

An independent source of truth is already at hand. `DemoSite` exposes its `model()`, and that model declares `Listing` for the open business numbers of a municipality and kind, and `SpotPath` for the page of each entry. `SpotPath` also covers the entries that show a business of another kind, because for those it gives that business's page. Reading the expectation from there costs no request and does not pass through the harvester.

To ask the model, I need the selection as data. Today `kSelection` is one string of options, and parsing it back in a test would be silly. I turn it into a small `Selection` with `cities` and `kinds`, whose `Options()` builds the option text. For the shared selection this yields the same text as the present constant, starting with `--pref 13` and ending with `--kind cafe`, so the existing tests run the same commands as before.

The harvest command itself is spelled out by hand at each call, with its quoting. Three further tests would add more of those, so a `Harvest` helper in the fixture takes the output file, the earlier file or an empty string, the site and the selection. An empty earlier file means that no `--skip-known` option is passed. The refusal test goes through the same helper, and each file it tries has a non-empty name, so it still passes the option every time.

`ListedPaths` walks the municipalities of prefecture 13 whose name is selected and collects the path of every listed entry. It returns a set on purpose. The demo site lists some businesses twice, once under each of two kinds, and whether a plain harvest writes such a business once or twice is a separate question that I do not want to settle here. A set states which businesses must be there and says nothing about repetition. If a selected kind is not in the data, the function records a failure rather than indexing with -1.

`ExpectHarvested` then makes two comparisons: the distinct paths in the file against the expected ones, and the distinct detail pages requested against the same set. The second is what catches a needless download of a known business. For the example above, the expected set becomes `spot/d/` and `spot/e/` while the file holds only `spot/d/`, so the next-edition test fails and the message names the missing path.

The present checks stay. The next-edition test still compares whole rows with the `full` file, which the model comparison cannot replace, since the model check looks only at paths. It also still requires the number of detail requests to equal the number of written rows. In the same-edition test, the count of 0 becomes an empty list of paths, which is the same condition. I add that the repeat sends at least one request, because an empty list of detail requests would also come from a run that never contacted the site.

The first new case is a wider selection. The earlier file covers two municipalities with ramen and cafe, and the repeat covers all four municipalities and adds sushi. Besides the obviously new pairs, this exercises an entry listed under sushi that is really a ramen business already in the file. Such an entry must count as known, because a business is identified by its page and not by the listing that led to it. Subtracting sets of paths expresses exactly that rule.

The second case jumps from edition 1 to edition 3. What must appear is everything listed now that was not listed then, so openings from the second edition that are still there belong in the file as much as those from the third. Businesses that closed in between are absent from the expected set, and the request comparison means that the harvester does not ask for their pages either. I do not assert that a particular number closed, since that depends on the seed.

The third case feeds a repeat's own output to the next repeat. The file from edition 2 holds only what opened then, so a run on edition 3 with that file must skip those businesses and write the rest, including those from the very first harvest. This pins down that the file given is the only memory the program has, and that a file written with `--skip-known` is accepted as an earlier file like any other.

The paths have to be comparable across sites, and they are: the sites differ in their port, but `RowsByPath` strips the root, and `SpotPath` has no leading slash. `DetailRequests` therefore drops the leading slash from the logged paths so that all three sources agree. The only other things to touch are `<algorithm>`, which `std::find` needs, and the comment at the top, which should now mention the model beside the request log.

@@ -1,5 +1,6 @@
 // Market counts and repeat harvests with korvel-cli against the demo site,
-// checked at the site's request log.
+// checked at the site's request log and against the model of its contents.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,6 +23,20 @@
 using testing::RunCommand;
 using testing::ScratchDir;
 
+// Municipalities (by name) and kinds (by code) of prefecture 13 to harvest.
+struct Selection {
+  std::vector<std::string> cities, kinds;
+
+  std::string Options() const {
+    std::string options = " --pref 13";
+    for (const auto& city : cities) options += " --city " + city;
+    for (const auto& kind : kinds) options += " --kind " + kind;
+    return options;
+  }
+};
+
+const Selection kSelection{{"千代田区", "中央区", "港区", "新宿区"}, {"ramen", "sushi", "cafe"}};
+
 class RepeatHarvestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +47,12 @@
   CommandResult Cli(const std::string& command, const std::string& args, const DemoSite& site) {
     return RunCommand("'" + (dir_ / "prog" / "korvel-cli").string() + "' " + command + " --pause 0 --site " +
                       site.Root() + " " + args + " 2>'" + (dir_ / "err.txt").string() + "'");
+  }
+  // Harvests the selection into out, skipping the businesses of the earlier file known (empty: none).
+  CommandResult Harvest(const std::string& out, const std::string& known, const DemoSite& site,
+                        const Selection& selection = kSelection) {
+    const std::string skip = known.empty() ? "" : " --skip-known '" + known + "'";
+    return Cli("harvest", "--out '" + out + "'" + skip + selection.Options(), site);
   }
   std::string Errors() { return ReadBytes(dir_ / "err.txt"); }
   // A demo site of the given edition that logs its requests to a file of its own.
@@ -121,40 +142,94 @@
   return rows;
 }
 
-size_t DetailRequests(const std::vector<std::string>& paths, size_t from) {
-  size_t n = 0;
-  for (size_t i = from; i < paths.size(); ++i) n += paths[i].rfind("/spot/", 0) == 0;
-  return n;
-}
-
-const std::string kSelection =
-    " --pref 13 --city 千代田区 --city 中央区 --city 港区 --city 新宿区 --kind ramen --kind sushi --kind cafe";
+// The detail pages among the requests from number `from` (from 0) on, without their leading "/".
+std::vector<std::string> DetailRequests(const std::vector<std::string>& paths, size_t from) {
+  std::vector<std::string> details;
+  for (size_t i = from; i < paths.size(); ++i)
+    if (paths[i].rfind("/spot/", 0) == 0) details.push_back(paths[i].substr(1));
+  return details;
+}
+
+// The detail pages of every business the site lists for the selection, from
+// its model: a business listed under two kinds is there once.
+std::set<std::string> ListedPaths(const DemoSite& site, const Selection& selection) {
+  const demo::SiteModel& model = site.model();
+  const demo::SiteData& data = site.data();
+  const std::vector<std::string>& names = selection.cities;
+  std::set<std::string> paths;
+  for (int city : data.areas[data.FindArea(13)].cities) {
+    if (std::find(names.begin(), names.end(), data.cities[city].name) == names.end()) continue;
+    for (const auto& code : selection.kinds) {
+      const int kind = data.FindKind(code);
+      if (kind < 0) {
+        ADD_FAILURE() << "no kind " << code;
+        continue;
+      }
+      for (int number : model.Listing(city, kind)) paths.insert(model.SpotPath(city, kind, number));
+    }
+  }
+  return paths;
+}
+
+std::set<std::string> Without(std::set<std::string> paths, const std::set<std::string>& known) {
+  for (const auto& path : known) paths.erase(path);
+  return paths;
+}
+
+// Checks that the result file holds the expected businesses and no other, and
+// that the requests from number `from` on asked for just their detail pages.
+void ExpectHarvested(const std::string& file, const DemoSite& site, const std::set<std::string>& expected,
+                     const std::vector<std::string>& requests, size_t from) {
+  std::set<std::string> written;
+  for (const auto& [path, row] : RowsByPath(ReadBytes(file), site.Root())) written.insert(path);
+  EXPECT_EQ(written, expected) << file;
+  const std::vector<std::string> details = DetailRequests(requests, from);
+  EXPECT_EQ(std::set<std::string>(details.begin(), details.end()), expected) << file;
+}
 
 TEST_F(RepeatHarvestTest, ARepeatOnTheSameEditionDownloadsNoDetailPage) {
   const auto site = Site(1, "log.txt");
   const std::string first = (dir_ / "first.csv").string(), again = (dir_ / "again.csv").string();
-  const auto r1 = Cli("harvest", "--out '" + first + "'" + kSelection, *site);
+  const auto r1 = Harvest(first, "", *site);
   ASSERT_EQ(r1.exit_code, 0) << Errors();
+  ExpectHarvested(first, *site, ListedPaths(*site, kSelection), Requests("log.txt"), 0);
   const size_t rows = RowsByPath(ReadBytes(first), site->Root()).size();
   ASSERT_GT(rows, 20u);
   const size_t before = Requests("log.txt").size();
 
-  const auto r2 = Cli("harvest", "--out '" + again + "' --skip-known '" + first + "'" + kSelection, *site);
+  const auto r2 = Harvest(again, first, *site);
   EXPECT_EQ(r2.exit_code, 1) << Errors();  // nothing new
   EXPECT_NE(r2.out.find("rows: 0\nskipped known: " + std::to_string(rows) + "\n"), std::string::npos) << r2.out;
-  EXPECT_EQ(DetailRequests(Requests("log.txt"), before), 0u);
+  const std::vector<std::string> requests = Requests("log.txt");
+  EXPECT_GT(requests.size(), before);  // the site was asked again
+  EXPECT_TRUE(DetailRequests(requests, before).empty());
   EXPECT_EQ(ReadBytes(again), ResultFile::HeaderLine() + "\r\n");
+}
+
+// The repeat covers more municipalities and kinds than the earlier file. An
+// entry of an added kind that lists a business of a harvested one is known.
+TEST_F(RepeatHarvestTest, ARepeatOnAWiderSelectionWritesOnlyTheBusinessesItAdds) {
+  const auto site = Site(1, "log.txt");
+  const std::string first = (dir_ / "first.csv").string(), wide = (dir_ / "wide.csv").string();
+  const Selection narrow{{"千代田区", "港区"}, {"ramen", "cafe"}};
+  const std::set<std::string> known = ListedPaths(*site, narrow);
+  ASSERT_EQ(Harvest(first, "", *site, narrow).exit_code, 0) << Errors();
+  ExpectHarvested(first, *site, known, Requests("log.txt"), 0);
+
+  const size_t before = Requests("log.txt").size();
+  ASSERT_EQ(Harvest(wide, first, *site).exit_code, 0) << Errors();
+  ExpectHarvested(wide, *site, Without(ListedPaths(*site, kSelection), known), Requests("log.txt"), before);
 }
 
 TEST_F(RepeatHarvestTest, ARepeatOnTheNextEditionWritesExactlyTheNewBusinesses) {
   const std::string first = (dir_ / "first.csv").string(), full = (dir_ / "full.csv").string(),
                     fresh = (dir_ / "new.csv").string();
   const auto old_site = Site(1, "old.txt");
-  ASSERT_EQ(Cli("harvest", "--out '" + first + "'" + kSelection, *old_site).exit_code, 0) << Errors();
+  ASSERT_EQ(Harvest(first, "", *old_site).exit_code, 0) << Errors();
   const auto site = Site(2, "log.txt");
-  ASSERT_EQ(Cli("harvest", "--out '" + full + "'" + kSelection, *site).exit_code, 0) << Errors();
+  ASSERT_EQ(Harvest(full, "", *site).exit_code, 0) << Errors();
   const size_t before = Requests("log.txt").size();
-  const auto r = Cli("harvest", "--out '" + fresh + "' --skip-known '" + first + "'" + kSelection, *site);
+  const auto r = Harvest(fresh, first, *site);
   ASSERT_EQ(r.exit_code, 0) << Errors();
 
   std::set<std::string> known;
@@ -166,7 +241,36 @@
   EXPECT_GT(written.size(), 0u);
   EXPECT_EQ(written, expected);
   // Only the new businesses' detail pages were downloaded.
-  EXPECT_EQ(DetailRequests(Requests("log.txt"), before), written.size());
+  const std::vector<std::string> requests = Requests("log.txt");
+  EXPECT_EQ(DetailRequests(requests, before).size(), written.size());
+  ExpectHarvested(fresh, *site, Without(ListedPaths(*site, kSelection), ListedPaths(*old_site, kSelection)),
+                  requests, before);
+}
+
+// What opened in either edition since is new; what closed since is neither
+// asked for nor written.
+TEST_F(RepeatHarvestTest, ARepeatTwoEditionsLaterWritesWhatOpenedSince) {
+  const std::string first = (dir_ / "first.csv").string(), since = (dir_ / "since.csv").string();
+  const auto old_site = Site(1, "old.txt");
+  ASSERT_EQ(Harvest(first, "", *old_site).exit_code, 0) << Errors();
+  const auto site = Site(3, "log.txt");
+  ASSERT_EQ(Harvest(since, first, *site).exit_code, 0) << Errors();
+  ExpectHarvested(since, *site, Without(ListedPaths(*site, kSelection), ListedPaths(*old_site, kSelection)),
+                  Requests("log.txt"), 0);
+}
+
+// A repeat's file holds the new businesses alone: given to the next repeat,
+// it makes those known, and the ones of the first harvest are written again.
+TEST_F(RepeatHarvestTest, ARepeatKnowsOnlyTheBusinessesOfTheFileItIsGiven) {
+  const std::string first = (dir_ / "first.csv").string(), second = (dir_ / "second.csv").string(),
+                    third = (dir_ / "third.csv").string();
+  const auto site1 = Site(1, "log1.txt"), site2 = Site(2, "log2.txt"), site3 = Site(3, "log3.txt");
+  ASSERT_EQ(Harvest(first, "", *site1).exit_code, 0) << Errors();
+  ASSERT_EQ(Harvest(second, first, *site2).exit_code, 0) << Errors();
+  const std::set<std::string> opened = Without(ListedPaths(*site2, kSelection), ListedPaths(*site1, kSelection));
+  ExpectHarvested(second, *site2, opened, Requests("log2.txt"), 0);
+  ASSERT_EQ(Harvest(third, second, *site3).exit_code, 0) << Errors();
+  ExpectHarvested(third, *site3, Without(ListedPaths(*site3, kSelection), opened), Requests("log3.txt"), 0);
 }
 
 // Only a regular result file is an earlier file: anything else is refused
@@ -193,7 +297,7 @@
       {out, "is the result file of this run"},
   };
   for (const auto& [file, message] : refused) {
-    const auto r = Cli("harvest", "--out '" + out + "' --skip-known '" + file + "'" + kSelection, *site);
+    const auto r = Harvest(out, file, *site);
     EXPECT_EQ(r.exit_code, 2) << file << ": " << Errors();
     EXPECT_NE(Errors().find(file), std::string::npos) << Errors();
     EXPECT_NE(Errors().find(message), std::string::npos) << Errors();
